Listing a song's instruments does far too much work for long files. MidiFile::programs() puts each event of each track through the merge queue, although the ordinary notes, note-offs, controllers and meta events that fill a song cannot change the list. On a dense song with many tracks, nearly all the ordering work goes to events that are then ignored. Please make the merge cost depend on the events that can select an instrument. The returned list must stay exactly as it is for formats 0, 1 and 2, and the extra memory must not grow with song length.

programs() has to replay bank selects, program changes and early notes in playing order, because an instrument depends on what its channel has seen before, possibly from another track. The present code gets that order from a min-heap of (tick, track) pairs in collectPrograms. The push lambda decodes one event of a track and puts its key on the heap. The run loop pops the smallest key, hands the event to ProgramWalk::event() if it is a channel message, and pushes the next event of the same track.

The weakness is that the heap sees everything. A note-off, a pitch bend, a volume controller or a text event costs one push_heap and one pop_heap, and only afterwards does somebody ask whether it matters. The answer is almost always no. ProgramWalk::event() reacts to controller 0 outside the percussion channel, to a program change, and to a sounding note on a channel that has no program yet. Once a channel is chosen, its later notes do nothing.

Take a format 1 file whose only busy track holds a program change to 5 on channel 0 at tick 0, then three notes with their note-offs, then an end-of-track event. That is eight events. The present lines push and pop all eight to record the single entry (0, 0, 5). With the filter ahead of the heap, the program change goes in and comes out, and the following push decodes the remaining seven events in a plain loop without touching the heap. The result is still (0, 0, 5), for one push and one pop. In a real song the ratio is much larger, since notes vastly outnumber program changes.

So I want to ask the question before an event is queued. I split the decision out of event() into a const predicate, needs(), which looks at the status, the data bytes and chosen_. The push lambda then keeps decoding its track until needs() accepts an event, the end of the track arrives, or the data runs out. Decoding every event is unavoidable, because events have variable length and ticks are sums of deltas, but that part is linear and cheap compared with sifting a heap.

Skipping ahead in one track while others are behind is only safe if a refused event can never become relevant later. Most refusals depend on the event's own bytes, so they are fixed. The one that depends on state is the note on a chosen channel, and chosen_ is only ever set to true, never back to false. A note refused now would therefore also be ignored when its turn came. I note this next to the chosen_ member, since needs() now relies on it and somebody adding a reset there would break the merge without any visible sign.

The opposite direction does need care. A note can be accepted while its channel is still unchosen, and then wait on the heap while another track chooses that channel. Suppose track 0 has a note on channel 0 at tick 10, and track 1 has a program change to 5 on the same channel at tick 5. Both are accepted at the start, with keys (10, 0) and (5, 1). The program change pops first, records (0, 0, 5) and marks the channel. When the note pops, it must not add program 0. That is why event() keeps its own chosen_ test for notes. Both the present and the new lines give just (0, 0, 5).

The order among the events that remain does not change. Ticks within a track never decrease, and each track still waits with its earliest useful event, so the smallest key on the heap is the next useful event of the whole song. Ties on the tick still go to the lower track index, because the key is unchanged for tracks that play together. The run loop must call walk.event() before push(i), so that the scan sees the channel the event has just chosen; otherwise the next note of that channel would be queued for nothing.

Format 2 carries an offset today, which shifts a track's ticks by the ends of the tracks before it. Updating it would be awkward now, since the end of a track is usually reached inside push rather than in run. It turns out not to be needed. In the sequential branch each track is pushed and drained before the next one starts, so the heap holds at most one entry and its tick is never compared with another. I drop the offset and let the comment say why plain ticks are enough.

The end of a track needs no extra flag. If the scan meets the end-of-track event, it returns without queueing anything, and a track with no entry on the heap is not pushed again. If a program change is the very last thing in the data, it is queued and handled, and the next push finds atEnd() true and stops. Bytes after an end-of-track event are still left unread, as they are today.

I considered gathering the useful events of all tracks into a vector and sorting it by tick. It would remove the heap entirely, but its memory would grow with the number of bank selects and program changes, and a file can consist of little else. The filtered heap keeps one pending event per track whatever the length of the song, and it leaves the merge recognisable. I also prefer it to giving each track its own record of chosen channels, because the walk's shared state also rules out notes on channels that another track has chosen.

Moving the check on data bytes above 127 into needs() makes one comment in Cursor::next() wrong, since it credits ProgramWalk::event() with dropping such messages, so I correct it. The signature of event() also changes: it takes the channel from the status byte itself, which saves the caller a cast. Both belong to this file's internals. The decoder loops over the result of programs(), and it gets the same sorted list.

Tests should pin down results rather than speed. The useful cases are a note waiting in one track while another track selects a program on its channel earlier, both events at the same tick with either track order, and a bank select in one track that applies to a program change in another. I would add a format 2 file whose second track depends on the first, a track that ends on a program change with no end-of-track event, and a bank select on the percussion channel, which must still yield bank 128.

@@ -138,7 +138,7 @@
             running = status;
             const std::uint32_t kind = status & 0xf0;
             // Program change (0xc0) and channel pressure (0xd0) carry one data byte, all other
-            // channel messages two. Values above 127 pass here; ProgramWalk::event() and
+            // channel messages two. Values above 127 pass here; ProgramWalk::needs() and
             // canonical() drop such messages.
             if (!r.u8(e.data1) || (kind != 0xc0 && kind != 0xd0 && !r.u8(e.data2))) return false;
         }
@@ -175,18 +175,31 @@
 // song in the order FluidSynth's player meets the events: by tick, then by track.
 class ProgramWalk {
 public:
-    void event(int channel, const Cursor::Event& e) {
-        if (e.data1 > 127 || e.data2 > 127) return;  // the synth refuses such a message
+    // Whether the walk has a use for this event: a bank select, a program change, or a note on
+    // a channel that has no program yet. An event refused here would also be ignored later, so
+    // it can be dropped before its turn in the song comes.
+    bool needs(const Cursor::Event& e) const {
+        if (e.status < 0x80 || e.status >= 0xf0) return false;  // not a channel message
+        if (e.data1 > 127 || e.data2 > 127) return false;  // the synth refuses such a message
+        const int channel = static_cast<int>(e.status & 0x0f);
+        const std::uint32_t kind = e.status & 0xf0;
+        // Bank select MSB (CC0) is remembered per channel. The percussion channel ignores it,
+        // since its bank is fixed.
+        if (kind == 0xb0) return e.data1 == 0 && channel != MidiFile::kPercussionChannel;
+        if (kind == 0x90) return e.data2 > 0 && !chosen_[channel];
+        return kind == 0xc0;
+    }
+    // Takes an event that needs() has accepted, when its turn comes.
+    void event(const Cursor::Event& e) {
+        const int channel = static_cast<int>(e.status & 0x0f);
         const std::uint32_t kind = e.status & 0xf0;
         const bool percussion = channel == MidiFile::kPercussionChannel;
-        // Bank select MSB (CC0) is remembered per channel. The percussion channel ignores it,
-        // since its bank is fixed.
-        if (kind == 0xb0 && e.data1 == 0 && !percussion) {
+        if (kind == 0xb0) {
             bank_[channel] = static_cast<int>(e.data2);
         } else if (kind == 0xc0) {
             add(channel, percussion ? MidiFile::kPercussionBank : bank_[channel], static_cast<int>(e.data1));
             chosen_[channel] = true;
-        } else if (kind == 0x90 && e.data2 > 0 && !chosen_[channel]) {
+        } else if (!chosen_[channel]) {  // another track may have chosen since needs() was asked
             add(channel, percussion ? MidiFile::kPercussionBank : 0, 0);
             chosen_[channel] = true;
         }
@@ -216,6 +229,7 @@
         used_[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     int bank_[16] = {};
+    // Set by a channel's first program change or note and never cleared: needs() relies on that.
     bool chosen_[16] = {};
     // 16 channels × 129 banks × 128 programs / 64 = 4128 words.
     std::vector<std::uint64_t> used_ = std::vector<std::uint64_t>(16 * kBanks * 128 / 64);  // a bit each
@@ -227,36 +241,40 @@
     ProgramWalk walk;
     std::vector<Cursor> cursors;
     for (std::string_view t : tracks) cursors.push_back(Cursor{{t}});
-    // Pending event of each track that is not done, in a min-heap by (tick, track).
+    // Next event the walk needs from each track that is not done, in a min-heap by (tick,
+    // track).
     std::vector<Cursor::Event> pending(cursors.size());
     using Key = std::pair<std::int64_t, std::size_t>;
     std::vector<Key> heap;
     // A greater-than comparator turns the std heap functions into a min-heap. Equal ticks are
     // ordered by track index.
     auto later = [](const Key& a, const Key& b) { return a > b; };
-    std::int64_t offset = 0;  // format 2: the end of the tracks before
+    // Most events of a song are notes and controllers that select nothing. They are passed over
+    // here, so that only the few that matter pay for the heap.
     auto push = [&](std::size_t i) {
         Cursor& c = cursors[i];
-        if (c.atEnd() || !c.next(pending[i])) return;  // read whole before: does not fail
-        // In format 2, a track's ticks are shifted by the summed end ticks of the tracks before
-        // it.
-        heap.emplace_back(c.tick + (sequential ? offset : 0), i);
-        std::push_heap(heap.begin(), heap.end(), later);
+        Cursor::Event& e = pending[i];
+        while (!c.atEnd() && c.next(e)) {  // read whole before: does not fail
+            if (walk.needs(e)) {
+                heap.emplace_back(c.tick, i);
+                std::push_heap(heap.begin(), heap.end(), later);
+                return;
+            }
+            if (c.endOfTrack(e)) return;
+        }
     };
     auto run = [&] {
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), later);
             const std::size_t i = heap.back().second;
             heap.pop_back();
-            const Cursor::Event& e = pending[i];
-            // Only channel messages (0x80..0xef) reach the walk; the low nibble is the channel.
-            if (e.status >= 0x80 && e.status < 0xf0) walk.event(static_cast<int>(e.status & 0x0f), e);
-            if (!cursors[i].endOfTrack(e)) push(i);
-            else if (sequential) offset += cursors[i].tick;
+            // The walk takes the event first, so that push() already sees the channel it chose.
+            walk.event(pending[i]);
+            push(i);
         }
     };
     // Each track is pushed and drained before the next one starts, so the heap holds at most one
-    // entry and offset already includes every earlier track.
+    // entry and ticks of different tracks are never compared.
     if (sequential) {
         for (std::size_t i = 0; i < cursors.size(); ++i) {
             push(i);
